The PairBound unit tests judge kept extensions mainly against a brute-force count made in the test itself, so a misreading shared by both would pass. Each bound there is also asked only once, although nothing limits an object to one search. Please add small cases whose expected symbols are written out by hand: the support limit, a third symbol that passes pair by pair although the full triple is rare, and a class as extension or as follower. Also check that a bound answers correctly after an earlier search and after one that gave up. Existing checks must stay at least as strict.

The random test builds texts, gathers the occurrences of a seed, calls `Find` on a new `PairBound`, and then compares the answers with a count made by the lambdas `holds` and `often`. That is a good net for arithmetic slips, but the expected values come out of code that expresses my own reading of the contract. If I read the contract wrongly in both places, the two sides agree and the test passes.

The second gap is the lifetime of the object. In the random test `bound` is constructed and asked exactly once. The object keeps its counts, passing masks and result bits as members, so a second `Find` has to clear or overwrite whatever the first one left. Callers in the scan probably keep one object for many seeds, since the constructor takes only the characters and classes while the seed's data goes to `Find`, but I still have to check that.

The test for giving up has a related weakness. It makes a temporary for the refused call with positions 1 to 15 and another temporary for the accepted one, so nothing says what happens when one object is refused and then asked for less. Its last check also only wants `two.Grows(1, 'C')` to be true. A bound that kept every symbol would satisfy that line, and the comparison of `third` with `two` before it as well.

I want cases that a reader can verify with a pencil. Take the texts ACGT, ACGA, ACTT and AGGT with seed A. There are five occurrences, because ACGA ends in an A that has nothing behind it. C stands at position 1 in three texts, and G stands at position 2 in three texts, but they stand together only in ACGT and ACGA, which makes two.

With a support of 2, positions 1 and 2 and followers up to position 3, the answer is therefore C at position 1 and G at position 2. G at position 2 passes because T follows it in ACGT and AGGT. G at position 1 occurs once and T at position 2 occurs once, so neither can pass. With a support of 3 no pair is common enough, and both positions must come out empty. Together the two calls pin the comparison at its limit: a strict greater-than would fail the first, and counting single symbols instead of pairs would fail the second, as C alone occurs three times.

The same texts also show what the third symbol means. The triple C, G, T occurs only in ACGT, yet C with G, C with T and G with T are each found twice. The header's contract speaks of d being found often enough with t and with c, so C has to be kept at a support of 2. Someone who reads the bound as a count of triples would expect an empty answer here, and that is the misreading I want the test to rule out.

Changing the last text to AGGA takes one of the G and T pairs away. C with T still occurs twice, but G with T only once, and no other symbol at position 3 is common enough with C. So C must be dropped when a third symbol is demanded, while it must still be kept when only one follower is asked for. Both calls go to the same object, which makes the contrast easy to see.

Classes need their own small case, because a class can matter in two roles. With ACG and ATG and a class of C and T, neither character reaches a support of 2 at position 1, but the class does, followed by G. With AGC and AGT the class is the follower: G at position 1 passes only because the class at position 2 is counted across both texts. Asking a bound without classes about the same two texts must give nothing, which proves that the class is the reason.

For reuse in the random test I could run the whole comparison twice per trial, but that would indent the long loop once more for little gain. Asking about other positions first, at support 1, is enough: any count or bit left behind would show up when the drawn question is compared with the brute-force count. The earlier question starts at `last` and runs to `lastNext + 2`, which spans at most five positions, since `lastNext` is at most `last + 2`. That is a small request, so I expect it to be accepted in every trial.

I take care that this earlier question draws nothing from `rng`. Every trial then keeps the texts, ranges and supports that it has now, so the existing coverage does not shift. Drawing fresh ranges would have been more varied, but it would have replaced the current trials with others, and a failure could then come from either change.

In the test for giving up, the object that refuses positions 1 to 15 is asked again for positions 1 and 2. The text repeats ACGT and the occurrences are at 0 and 4, so C must be kept at position 1 and G at position 2, and nothing else. The call on a new object stays as well, so that a failure tells whether the refusal or the range is to blame. The closing check on `two` becomes a comparison with exactly C, which implies the old one.

The new cases need the occurrences of a seed in the form that `Find` takes, and the random test already contains that loop. Copying it into every case would bury the values, so I move it into a function at the top that returns the offsets with their sequences, and the lambdas read from its result. A thin wrapper passes the two arrays and their size to `Find`, which otherwise repeats in each call. The random test keeps its own count untouched apart from the source of the offsets.

For reading the answers I prefer one string of the DNA characters that grow at a position over a row of separate checks per character. A comparison with "C" says at once that A, G and T are absent, and a failure prints what was kept instead. Classes do not fit into such a string, so they are asked through `Grows` with `velm::kFirstClass`.

I leave the exact cost limits alone. The point where `Find` starts to refuse is a tuning matter, and a test that fixed the largest accepted number of positions would get in the way of tuning without guarding any answer. The cases here ask about few positions and four characters, so they should stay valid if those limits are adjusted.

@@ -11,12 +11,47 @@
 
 namespace velmora {
 namespace {
+
+// The occurrences of a seed, as Find takes them: the cells ascending, each with its sequence.
+struct Occurrences {
+  std::vector<std::int32_t> offset;
+  std::vector<std::int32_t> seq;
+};
+
+Occurrences OccurrencesOf(const SequenceStore& store, char seed) {
+  Occurrences at;
+  for (int s = 0; s < store.numSequences; ++s) {
+    for (std::int32_t o = store.seqStartIndex[s]; o < store.SequenceEnd(s); ++o) {
+      if (store.CharIn(o, s, 0) == seed) {
+        at.offset.push_back(o);
+        at.seq.push_back(s);
+      }
+    }
+  }
+  return at;
+}
+
+bool FindOver(PairBound& bound, const SequenceStore& store, const Occurrences& at, int first,
+              int last, int lastNext, int lastAfter, std::int32_t least) {
+  return bound.Find(store, at.offset.data(), at.seq.data(),
+                    static_cast<std::int32_t>(at.offset.size()), first, last, lastNext,
+                    lastAfter, least);
+}
+
+// The characters of DNA whose extension at `position` may grow on.
+std::string Growing(const PairBound& bound, int position) {
+  std::string growing;
+  for (const char c : std::string("ACGT")) {
+    if (bound.Grows(position, c)) growing += c;
+  }
+  return growing;
+}
 
 // Random texts (short sequences, so that many stretches run past an end), classes or none, a
 // seed's occurrences, ranges of positions and supports: an extension, by a character or a
 // class, grows exactly where a look at every occurrence finds some later character or class
 // with it often enough, and where one more is asked for, one after that found often enough
-// with both.
+// with both. Each bound has been asked about other positions before, which changes nothing.
 TEST(PairBound, KeepsTheExtensionsWithAPairOftenEnough) {
   std::mt19937 rng(7);
   for (int trial = 0; trial < 300; ++trial) {
@@ -43,16 +78,7 @@
     }
     const SequenceStore store = test::StoreOf(texts);
     const char seed = alphabet[rng() % 3];
-    std::vector<std::int32_t> offset;
-    std::vector<std::int32_t> seq;
-    for (int s = 0; s < store.numSequences; ++s) {
-      for (std::int32_t o = store.seqStartIndex[s]; o < store.SequenceEnd(s); ++o) {
-        if (store.CharIn(o, s, 0) == seed) {
-          offset.push_back(o);
-          seq.push_back(s);
-        }
-      }
-    }
+    const Occurrences at = OccurrencesOf(store, seed);
     const int first = 1 + static_cast<int>(rng() % 3);
     const int last = first + static_cast<int>(rng() % 4);
     const int lastNext = last + 1 + static_cast<int>(rng() % 2);
@@ -61,18 +87,18 @@
     const auto least = static_cast<std::int32_t>(1 + rng() % 6);
     const std::vector<std::uint8_t> characters(alphabet.begin(), alphabet.end());
     PairBound bound(characters, classesOf);
-    ASSERT_TRUE(bound.Find(store, offset.data(), seq.data(),
-                           static_cast<std::int32_t>(offset.size()), first, last, lastNext,
-                           lastAfter, least));
+    // Other positions first, at support 1: none of those counts may show in what follows.
+    ASSERT_TRUE(FindOver(bound, store, at, last, lastNext, lastNext + 1, lastNext + 2, 1));
+    ASSERT_TRUE(FindOver(bound, store, at, first, last, lastNext, lastAfter, least));
     // Whether the occurrence k has a character of `symbol` i places on.
     const auto holds = [&](std::size_t k, int i, const std::string& symbol) {
-      const int c = store.CharAt(offset[k], i);
+      const int c = store.CharAt(at.offset[k], i);
       return c > 0 && symbol.find(static_cast<char>(c)) != std::string::npos;
     };
     // Whether `a` at i and `b` at j are found together often enough.
     const auto often = [&](int i, const std::string& a, int j, const std::string& b) {
       std::int32_t together = 0;
-      for (std::size_t k = 0; k < offset.size(); ++k) {
+      for (std::size_t k = 0; k < at.offset.size(); ++k) {
         together += holds(k, i, a) && holds(k, j, b) ? 1 : 0;
       }
       return together >= least;
@@ -108,18 +134,69 @@
   }
 }
 
+// Texts counted by hand: C then G, C then T and G then T stand behind A in two texts each, but
+// all three together in one alone; the bound looks at pairs, so that is enough for it.
+TEST(PairBound, CountsPairsAsWorkedByHand) {
+  const std::vector<std::uint8_t> dna{'A', 'C', 'G', 'T'};
+  PairBound bound(dna, {});
+  const SequenceStore store = test::StoreOf({"ACGT", "ACGA", "ACTT", "AGGT"});
+  const Occurrences at = OccurrencesOf(store, 'A');
+  ASSERT_EQ(at.offset.size(), 5u);  // one of them the last character of its text
+  ASSERT_TRUE(FindOver(bound, store, at, 1, 2, 3, 0, 2));
+  EXPECT_EQ(Growing(bound, 1), "C");
+  EXPECT_EQ(Growing(bound, 2), "G");
+  ASSERT_TRUE(FindOver(bound, store, at, 1, 2, 3, 0, 3));
+  EXPECT_FALSE(bound.AnyGrows(1));
+  EXPECT_FALSE(bound.AnyGrows(2));
+  ASSERT_TRUE(FindOver(bound, store, at, 1, 1, 2, 3, 2));
+  EXPECT_EQ(Growing(bound, 1), "C");
+  // With G then T in one text only, no third symbol is left for C.
+  const SequenceStore fewer = test::StoreOf({"ACGT", "ACGA", "ACTT", "AGGA"});
+  const Occurrences atFewer = OccurrencesOf(fewer, 'A');
+  ASSERT_TRUE(FindOver(bound, fewer, atFewer, 1, 1, 2, 3, 2));
+  EXPECT_EQ(Growing(bound, 1), "");
+  ASSERT_TRUE(FindOver(bound, fewer, atFewer, 1, 1, 2, 0, 2));
+  EXPECT_EQ(Growing(bound, 1), "C");
+}
+
+// A class is found often enough, as the extension or as the symbol after it, where neither of
+// its characters is by itself.
+TEST(PairBound, CountsAClassByAllItsCharacters) {
+  const std::vector<std::uint8_t> dna{'A', 'C', 'G', 'T'};
+  // One class, of C and T.
+  const std::vector<std::vector<std::int16_t>> classesOf{
+      {}, {velm::kFirstClass}, {}, {velm::kFirstClass}};
+  PairBound bound(dna, classesOf);
+  const SequenceStore extension = test::StoreOf({"ACG", "ATG"});
+  ASSERT_TRUE(FindOver(bound, extension, OccurrencesOf(extension, 'A'), 1, 1, 2, 0, 2));
+  EXPECT_EQ(Growing(bound, 1), "");
+  EXPECT_TRUE(bound.Grows(1, velm::kFirstClass));
+  const SequenceStore follower = test::StoreOf({"AGC", "AGT"});
+  ASSERT_TRUE(FindOver(bound, follower, OccurrencesOf(follower, 'A'), 1, 1, 2, 0, 2));
+  EXPECT_EQ(Growing(bound, 1), "G");
+  EXPECT_FALSE(bound.Grows(1, velm::kFirstClass));
+  PairBound plain(dna, {});
+  ASSERT_TRUE(FindOver(plain, follower, OccurrencesOf(follower, 'A'), 1, 1, 2, 0, 2));
+  EXPECT_FALSE(plain.AnyGrows(1));
+}
+
 // Where the counts would cost more than they spare, nothing is found: too many positions, or
-// too many characters.
+// too many characters. A bound that gave up may be asked again.
 TEST(PairBound, GivesUpWhereItWouldCostTooMuch) {
   const SequenceStore store = test::StoreOf({"ACGTACGTACGTACGTACGTACGT"});
   const std::vector<std::int32_t> offset{0, 4};
   const std::vector<std::int32_t> seq{0, 0};
   const std::vector<std::uint8_t> dna{'A', 'C', 'G', 'T'};
-  EXPECT_FALSE(PairBound(dna, {}).Find(store, offset.data(), seq.data(), 2, 1, 15, 16, 0, 1));
+  PairBound again(dna, {});
+  EXPECT_FALSE(again.Find(store, offset.data(), seq.data(), 2, 1, 15, 16, 0, 1));
   std::vector<std::uint8_t> many;
   for (int c = 'A'; c <= 'z'; ++c) many.push_back(static_cast<std::uint8_t>(c));
   EXPECT_FALSE(PairBound(many, {}).Find(store, offset.data(), seq.data(), 2, 1, 2, 3, 0, 1));
   EXPECT_TRUE(PairBound(dna, {}).Find(store, offset.data(), seq.data(), 2, 1, 2, 3, 0, 1));
+  // So does the bound that gave up above, now that fewer positions are asked for.
+  ASSERT_TRUE(again.Find(store, offset.data(), seq.data(), 2, 1, 2, 3, 0, 1));
+  EXPECT_EQ(Growing(again, 1), "C");
+  EXPECT_EQ(Growing(again, 2), "G");
   // Where a third symbol's pairs would be too many (66 among twelve positions), the pairs of
   // the first two alone bound.
   PairBound third(dna, {});
@@ -127,7 +204,7 @@
   ASSERT_TRUE(third.Find(store, offset.data(), seq.data(), 2, 1, 1, 2, 12, 1));
   ASSERT_TRUE(two.Find(store, offset.data(), seq.data(), 2, 1, 1, 2, 0, 1));
   for (const std::uint8_t c : dna) EXPECT_EQ(third.Grows(1, c), two.Grows(1, c)) << c;
-  EXPECT_TRUE(two.Grows(1, 'C'));
+  EXPECT_EQ(Growing(two, 1), "C");
 }
 
 }  // namespace
